The recycling list is only tested as a single unpadded column. Nothing covers several columns, padding, rebinding on request, or which rows are bound as the list grows, scrolls and shrinks; the one bind check is a total below 1000. A grid with misplaced cells, or a list that binds rows again for no reason, would pass unnoticed. Please cover these cases, and also check that scrolling to a row in the middle puts it at the top of the viewport. The comment giving the test viewport's horizontal screen range is wrong and should be corrected.

The existing recycling test builds one list with a spacing of [0,10], cells of 400 x 100 and a thousand rows. It checks the content height, the visible range, the reuse of cells and the resting place of the last row. That is a good walk through the plain list, but RecyclingList also promises a grid through "columns", insets through "padding", a Refresh that binds the visible cells again, and a SetCount that does not bind surviving rows again. The present test exercises neither the columns, nor the padding, nor Refresh.

The binding check is the weakest part. The test collects every bound index in `bound` and then only asserts that fewer than 1000 were collected. The whole pass needs a couple of hundred binds: 50 drags of 220 pixels, at two canvas units per pixel, travel 22000 units, which is 200 rows of 110 units. A list that bound each row four times would still stay under the limit, so the check catches a bind on every frame but not much less than that.

The binder is where game code fills a cell, so needless calls are exactly the cost this component exists to avoid. The contract is precise: the binder runs when a cell is shown for a row it did not show before. I can therefore state which indices are due after each step instead of bounding a total.

To write several cases I need the list setup more than once, and today it sits inline in the test body. I move it into the fixture as `MakeRows`, which takes the count, the cell width and the list's own template keys. Its defaults are 400 and the same [0,10] spacing, so the existing test still runs on the same template. The existing test keeps its suite and name too, which is why I extend `ScrollTest` and do not introduce a second fixture.

The record of bound rows becomes the member `m_bound`, filled by the binder. `TakeBound` hands over the rows noted since the last call, sorted, and clears the record. I sort because the contract says which rows get bound but not in which order the list walks them. Duplicates survive the sort, so a row bound twice still fails the comparison.

The first new case starts with six rows. Their height is 6 * 110 - 10 = 650 units, slightly more than the 600-unit viewport, so the list is not the special case of content smaller than its view. Rows 0 to 5 are bound. Growing to 1000 adds only row 6, the spare row below the visible ones, so the expected record is exactly {6}. If SetCount bound everything again, the record would hold seven entries.

Then I scroll. `Drag(80)` moves the content 160 units, so the viewport spans 160 to 760. Row 6 occupies 660 to 760 and is visible, and row 7 is the spare, so only 7 is new. `Drag(110)` adds 220 units and the span becomes 380 to 980. Row 8 occupies 880 to 980, the spare is 9, and the new rows are 8 and 9. The old style of check would only say that the total is small; the new one names the rows.

I choose those distances on purpose. Neither puts the top of the viewport on a row boundary, where a tiny rounding error could move the first visible row by one. The intermediate drag positions matter as well, since cells are updated each frame. On the second drag they are 204, 248, 292, 336 and 380, and none of them needs a row beyond 9 or more than nine cells at once.

After the drags the list must stay quiet. Ten idle frames and a shrink to 20 rows, which leaves rows 2 to 9 in place, should bind nothing. Refresh should then bind exactly rows 2 to 9 again. I run a frame after Refresh before reading the record, so the case does not depend on whether the rebinding happens at once or on the next step.

For the grid I take three columns of 120 units with 10 between them and 10 at each side: 3 * 120 + 2 * 10 + 20 = 400, the full content width. One hundred cells make 34 rows, the last holding a single cell, so an incomplete row is covered too. With 20 above and 30 below, the content height is 20 + 34 * 110 - 10 + 30 = 3780. At the top, rows 0 to 5 are visible and row 6 is the spare, so the last index is 20 and there are 21 cells.

Scrolling to index 99 stops at the lower bound, 3180 units down. The first visible row is 28 and its spare above is 27, so the first index is 81. The bottom padding of 30 units is 15 pixels, which puts the bottom of the last row at 468.5 and its top at 418.5. Cell 99 is in the first column, so its left edge is at 92.5. Cell 98 is in the third column one row up, at 222.5 and 363.5. Swapped padding sides, or a missing horizontal spacing, would move at least one of these numbers.

Working out those horizontal positions shows that the comment above `ListTemplate` is wrong. It gives the viewport as 137.5..237.5 on screen, which is 100 pixels for 400 canvas units. The fixture's scale is 0.5 pixels per unit on a 375-pixel screen, so the viewport is 200 pixels wide around 187.5, which is 87.5..287.5. The vertical range, 183.5..483.5, is right. The new expectations rest on this range, so I correct it.

`ExpectCellAt` checks a row's caption and its top-left corner together, because a cell in the right place with another row's text is just as broken. I read the corner through `ScreenCorners`, whose documented order puts the top-left second. In the existing test I use it for row 40, which should have its top at 183.5. I jump there after the fifty drags, when the cells already exist, and well before the end of the list, so the bounds do not hold it back.

In the existing test I keep the limit of 1000 and every other check. I add that the first screenful makes exactly seven binds, and that `BindCount` agrees with what the binder recorded, since that counter is meant for tests and the tools overlay. The numeric expectations come from the documented layout rules, and only the placement checks need a tolerance, the same 0.01 the test already uses.

@@ -1,4 +1,9 @@
-// Scroll views dragged, coasting and held in bounds, and a recycling list of a thousand rows.
+// Scroll views dragged, coasting and held in bounds, and recycling lists: a thousand rows and a padded grid.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "UIFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -8,7 +13,7 @@
 namespace uitest {
 namespace {
 
-/// A 400 x 600 viewport at the canvas centre (screen 137.5..237.5 x 183.5..483.5); its content is anchored
+/// A 400 x 600 viewport at the canvas centre (screen 87.5..287.5 x 183.5..483.5); its content is anchored
 /// at the top, 400 wide and `height` tall.
 std::string ListTemplate(const std::string& scroll, float height, const std::string& contentChildren = "",
                          const std::string& extra = "") {
@@ -45,6 +50,43 @@
         Input::Get().TouchUp(1, {p.x, p.y - pixels});
         Frame(dt);
     }
+    /// A clamped recycling list of `count` cells, each `cellWidth` x 100, after its first frame; `keys` are
+    /// its template keys. The binder writes "Row <index>" into the cell and notes the index in m_bound.
+    RecyclingList* MakeRows(int count, float cellWidth = 400.0f,
+                            const std::string& keys = "\"spacing\":[0,10]") {
+        const std::string cell =
+            Cat({"{\"name\":\"Cell\",\"components\":[{\"type\":\"RectTransform\",\"size\":[",
+                 std::to_string(cellWidth), ",100]}],\"children\":[",
+                 Node("Text", 0, 0, cellWidth, 100, "{\"type\":\"Label\"}"), "]}"});
+        GameObject* root = Make(ListTemplate("\"inertia\":false,\"movementType\":\"clamped\"", 0, cell,
+                                             Cat({",{\"type\":\"RecyclingList\",", keys, "}"})));
+        auto* list = root->Find("List")->GetComponent<RecyclingList>();
+        list->SetBinder([this](GameObject& c, int index) {
+            c.Find("Text")->GetComponent<Label>()->SetText("Row " + std::to_string(index));
+            m_bound.push_back(index);
+        });
+        list->SetCount(count);
+        Frame();
+        return list;
+    }
+    /// The rows bound since the last call, in ascending order (a row bound twice is there twice).
+    std::vector<int> TakeBound() {
+        std::sort(m_bound.begin(), m_bound.end());
+        return std::exchange(m_bound, {});
+    }
+    /// The row has a cell with its own text, whose top-left corner is at this screen point.
+    void ExpectCellAt(const RecyclingList& list, int index, ScreenPoint topLeft) {
+        SCOPED_TRACE(index);
+        GameObject* cell = list.CellFor(index);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->Find("Text")->GetComponent<Label>()->Text(), "Row " + std::to_string(index));
+        ScreenPoint corners[4];
+        ASSERT_TRUE(cell->GetComponent<RectTransform>()->ScreenCorners(corners));
+        EXPECT_NEAR(corners[1].x, topLeft.x, 0.01f);
+        EXPECT_NEAR(corners[1].y, topLeft.y, 0.01f);
+    }
+
+    std::vector<int> m_bound;
 };
 
 TEST_F(ScrollTest, DragMovesTheContentAndClampingHoldsItsEdges) {
@@ -98,32 +140,22 @@
 }
 
 TEST_F(ScrollTest, RecyclingListBuildsCellsOnlyForVisibleRows) {
-    const std::string cell =
-        Cat({"{\"name\":\"Cell\",\"components\":[{\"type\":\"RectTransform\",\"size\":[400,100]}],"
-             "\"children\":[",
-             Node("Text", 0, 0, 400, 100, "{\"type\":\"Label\"}"), "]}"});
-    GameObject* root = Make(ListTemplate("\"inertia\":false,\"movementType\":\"clamped\"", 0, cell,
-                                         ",{\"type\":\"RecyclingList\",\"spacing\":[0,10]}"));
-    auto* list = root->Find("List")->GetComponent<RecyclingList>();
-    std::vector<int> bound;
-    list->SetBinder([&](GameObject& c, int index) {
-        c.Find("Text")->GetComponent<Label>()->SetText("Row " + std::to_string(index));
-        bound.push_back(index);
-    });
-    list->SetCount(1000);
-    Frame();
-
-    auto* content = root->Find("List/Viewport/Content")->GetComponent<RectTransform>();
+    RecyclingList* list = MakeRows(1000);
+    auto* content = list->gameObject().Find("Viewport/Content")->GetComponent<RectTransform>();
     EXPECT_NEAR(content->Rect().height, 1000 * 110.0f - 10.0f, 0.01f);
     // 600 units show rows 0..5; one spare row below.
     EXPECT_EQ(list->FirstVisible(), 0);
     EXPECT_EQ(list->LastVisible(), 6);
     EXPECT_EQ(list->CellCount(), 7);
-    EXPECT_FALSE(root->Find("List/Viewport/Content/Cell")->ActiveSelf()); // the template stays hidden
+    EXPECT_EQ(m_bound.size(), 7u);
+    EXPECT_FALSE(content->gameObject().Find("Cell")->ActiveSelf()); // the template stays hidden
 
     // Scrolling through the whole list reuses the same few cells.
     for (int i = 0; i < 50; ++i)
         Drag(220, 2);
+    list->ScrollToIndex(40);
+    Frame();
+    ExpectCellAt(*list, 40, {87.5f, 183.5f}); // at the top of the viewport
     list->ScrollToIndex(999);
     Frame();
     EXPECT_EQ(list->LastVisible(), 999);
@@ -132,7 +164,8 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->Find("Text")->GetComponent<Label>()->Text(), "Row 999");
     // Each row was bound when it came into view, not every frame.
-    EXPECT_LT(static_cast<int>(bound.size()), 1000);
+    EXPECT_LT(static_cast<int>(m_bound.size()), 1000);
+    EXPECT_EQ(list->BindCount(), static_cast<int>(m_bound.size()));
     auto box = last->GetComponent<RectTransform>()->ScreenRect();
     ASSERT_TRUE(box.has_value());
     EXPECT_NEAR(box->Bottom(), 483.5f, 0.01f); // the last row rests on the viewport's bottom edge
@@ -149,5 +182,56 @@
     EXPECT_EQ(list->CellFor(3), nullptr);
 }
 
+TEST_F(ScrollTest, RecyclingListBindsARowOnlyWhenItIsDue) {
+    RecyclingList* list = MakeRows(6);
+    EXPECT_EQ(TakeBound(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Growing the list adds the spare row; the rows already shown keep their cells.
+    list->SetCount(1000);
+    Frame();
+    EXPECT_EQ(TakeBound(), std::vector<int>{6});
+
+    Drag(80); // 160 units: rows 1..6 are in view, 7 is the spare below
+    EXPECT_EQ(TakeBound(), std::vector<int>{7});
+    Drag(110); // 380 units: rows 3..8 are in view
+    EXPECT_EQ(TakeBound(), (std::vector<int>{8, 9}));
+
+    // Neither resting nor losing rows far below binds anything.
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    list->SetCount(20);
+    Frame();
+    EXPECT_TRUE(TakeBound().empty());
+    EXPECT_EQ(list->FirstVisible(), 2);
+    EXPECT_EQ(list->LastVisible(), 9);
+
+    list->Refresh();
+    Frame();
+    EXPECT_EQ(TakeBound(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_LE(list->CellCount(), 9);
+}
+
+TEST_F(ScrollTest, RecyclingListLaysOutAPaddedGrid) {
+    // Three columns of 120, 10 apart and 10 from either side, fill the content's 400 units.
+    RecyclingList* list =
+        MakeRows(100, 120.0f, "\"columns\":3,\"spacing\":[10,10],\"padding\":[10,20,10,30]");
+    auto* content = list->gameObject().Find("Viewport/Content")->GetComponent<RectTransform>();
+    // 34 rows, the last one with a single cell.
+    EXPECT_NEAR(content->Rect().height, 20.0f + 34 * 110.0f - 10.0f + 30.0f, 0.01f);
+    EXPECT_EQ(list->FirstVisible(), 0);
+    EXPECT_EQ(list->LastVisible(), 20); // six rows in view and a spare one
+    EXPECT_EQ(list->CellCount(), 21);
+    EXPECT_EQ(m_bound.size(), 21u);
+
+    list->ScrollToIndex(99);
+    Frame();
+    EXPECT_EQ(list->FirstVisible(), 81);
+    EXPECT_EQ(list->LastVisible(), 99);
+    EXPECT_EQ(list->CellCount(), 21);
+    // The bottom padding keeps the last row 15 pixels above the viewport's bottom edge.
+    ExpectCellAt(*list, 99, {92.5f, 418.5f});  // first column
+    ExpectCellAt(*list, 98, {222.5f, 363.5f}); // third column, one row up
+    EXPECT_EQ(list->CellFor(100), nullptr);
+}
+
 } // namespace
 } // namespace uitest
